The tests for the plug-in base class set the sidechain source through the plug-in and then look in the state tree, but they do not check the opposite direction. Other code, a restore or an undo can change that tree directly, and a plug-in that kept a private copy would go stale unnoticed. Please cover that direction for the sidechain source, the sidechain wires, the automation curves and the name: after a direct change or an undo in the tree, the plug-in's getters must report what the tree holds. The existing checks stay as they are.

The comment at the top of the tests says that sidechain source, wires, automation curves and name are kept in the plug-in's state tree, and that the tree matters because other code reads it. That describes one direction: a value goes in through the plug-in and is found in the tree. The other direction matters just as much, because the tree can also be written by code that does not go through the plug-in's setters.

The sidechain source shows the gap clearly. The test calls setSidechainSourceID with the track's itemID, expects getSidechainSourceID to return it, and expects the property to hold the same id as text. Suppose the track has id 1005. The getter gives 1005 and the property reads "1005". A Plugin that wrote the property but answered from a member variable would pass both of those checks.

With the new checks, the same test writes the id of a second track, say 1007, straight into sidechainSourceID. The getter must now return 1007, whereas an implementation answering from its own copy would still return 1005 and fail. This is the kind of mistake that a later optimisation could easily introduce, so it deserves a check of its own.

Two more values of that property are worth pinning down. EditItemID documents that text which is not a decimal number gives an invalid id, so writing "no id" must leave the getter with an invalid source. Removing the property must do the same. In both cases the plug-in must not hold on to the last source it knew, because a key input fed from a forgotten track would be hard to explain to a user.

After these steps I set the source back to the first track through the setter and check the getter again. The test goes on to use the same plug-in, so the property should be present again when the direct writes are finished. Without that step, any later check that the property disappears could pass simply because it is already gone.

The wires need a separate test, since undo is the natural way for them to change behind the plug-in's back. makeConnection and breakConnection both take a juce::UndoManager, so the header promises that wiring can be undone. The test makes four straight wires without an undo manager, then adds a wire from 2 to 0 with one. Undo must bring back the four wires, and redo must bring back the fifth.

Breaking a wire in the middle is the more interesting case. With the wires 0>0, 1>1, 2>2, 3>3 and 2>0, breaking 2 to 2 leaves 0>0, 1>1, 3>3 and 2>0. An undo has to put 2>2 back at index 2, because juce::ValueTree restores a removed child at its old index. A check of the number of wires alone would accept 2>2 at the end of the list, so the order has to be compared as well.

For that reason I want a small helper in the fixture that turns the wires into a juce::StringArray with one text per wire, such as "2>0". One comparison then covers the number, the order and both channels. Comparing getWire results index by index would also work, but it would need a loop or a row of expectations after each of the eight steps. The helper calls only getNumWires and getWire, so it reads exactly what other users of the plug-in read.

The undo steps are followed by direct edits of the SIDECHAINCONNECTIONS node. Removing its first child must drop 0>0, and setting src to 3 on the new first child must turn 1>1 into 3>1. Taking the whole node out must leave zero wires. A connection made afterwards must give exactly 0>1, which also shows that the plug-in makes a new node instead of writing into the one that has been taken away.

I make the starting wires with makeConnection in a loop rather than with guessSidechainRouting. The routing guess is a different feature, and relying on it would tie this test to a question it does not ask. The loop also needs no track and no sidechain source, so a failure here can only concern the wires and the tree.

Automation curves carry the most risk, because AutomationCurve does hold a parsed copy of its points and keeps it up to date by listening to the tree. Its header says that the node is found again if it appears or goes from outside, and that promise is what I test. One point of value 0.5 goes in without an undo manager and a second of value 4.0 with one. After the undo, one point of value 0.5 must remain. Taking the AUTOMATIONCURVE node out must leave no points, and putting it back must restore the one point.

A node can also arrive for a parameter that has no curve yet, as a restored state would bring it. I copy the node, set paramID to "depth" and add the copy to the plug-in's state. The depth parameter must then report automation sources, while the rate curve still has its single point. I use 0.5 for the surviving point because it lies inside the ranges of both parameters, so the copy is a sensible curve for either of them.

The name test already writes the property directly and expects "My Plug" back, so it only needs the steps that follow. Renaming through an undo manager gives "Renamed", and undoing that must give "My Plug" again. Removing the property must bring back "counting", which Plugin documents as the type standing in for a missing name. That last step shows that the fallback applies whenever the name is absent, not just to a plug-in that has never had one.

I considered checking the enabled flag in the same way, since it is also read through an atomic that has to follow the state. It is not among the things the opening comment lists, though, and I would have to confirm the name of its property first, so I leave it out. Every new expectation rests on what the headers and juce::ValueTree document. The opening comment gains a sentence on the second direction, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * the edit's plug-in cache without placing it in a track. The tests then check how users of one
  * plug-in are counted, and that sidechain source, wires, automation curves and name are kept in
  * the plug-in's state tree. Checking the tree as well as the getters matters, because the tree is
- * what other code reads.
+ * what other code reads. The way back is tested too: a property or node that is changed in the
+ * tree directly, or by an undo, must show through the getters.
  */
 #include "PluginFixture.h"
 
@@ -44,6 +45,21 @@
     // Runs after the PluginFixture base is built, so the engine is there, and before any test body
     // calls make().
     PluginTest()                    { engine.getPluginManager().createBuiltInType<CountingPlugin>(); }
+
+    /** Every wire in order, each as "source>dest", so that one comparison covers the number of
+        wires, their order and both ends. */
+    static juce::StringArray wiresOf (const Plugin& plugin)
+    {
+        juce::StringArray wires;
+
+        for (int i = 0; i < plugin.getNumWires(); ++i)
+        {
+            const auto wire = plugin.getWire (i);
+            wires.add (juce::String (wire.sourceChannelIndex) + ">" + juce::String (wire.destChannelIndex));
+        }
+
+        return wires;
+    }
 
     juce::ReferenceCountedObjectPtr<CountingPlugin> make()
     {
@@ -104,6 +120,20 @@
     EXPECT_EQ (p->getSidechainSourceID(), track->itemID);
     EXPECT_EQ (p->state[IDs::sidechainSourceID].toString(), track->itemID.toString());
 
+    // A source that other code writes into the tree counts as much as one set through the plug-in.
+    const auto other = appendTrack();
+    ASSERT_NE (other, nullptr);
+    p->state.setProperty (IDs::sidechainSourceID, other->itemID.toString(), nullptr);
+    EXPECT_EQ (p->getSidechainSourceID(), other->itemID);
+    p->state.setProperty (IDs::sidechainSourceID, "no id", nullptr);
+    EXPECT_FALSE (p->getSidechainSourceID().isValid()) << "text that is not an id";
+    p->state.removeProperty (IDs::sidechainSourceID, nullptr);
+    EXPECT_FALSE (p->getSidechainSourceID().isValid()) << "property removed";
+
+    // The steps below start from a plug-in that has a source.
+    p->setSidechainSourceID (track->itemID);
+    EXPECT_EQ (p->getSidechainSourceID(), track->itemID);
+
     p->guessSidechainRouting();
     // One wire for each of the four input channels, each going straight to the channel of the same
     // number.
@@ -136,6 +166,47 @@
     EXPECT_FALSE (volume->canSidechain());
 }
 
+TEST_F (PluginTest, WiresFollowUndoAndDirectChangesOfTheState)
+{
+    auto p = make();
+    ASSERT_NE (p, nullptr);
+
+    for (int i = 0; i < 4; ++i)
+        p->makeConnection (i, i, nullptr);
+
+    const juce::StringArray straight  { "0>0", "1>1", "2>2", "3>3" };
+    const juce::StringArray withExtra { "0>0", "1>1", "2>2", "3>3", "2>0" };
+    const juce::StringArray broken    { "0>0", "1>1", "3>3", "2>0" };
+    EXPECT_EQ (wiresOf (*p), straight);
+
+    juce::UndoManager undo;
+    p->makeConnection (2, 0, &undo);
+    EXPECT_EQ (wiresOf (*p), withExtra);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (wiresOf (*p), straight);
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (wiresOf (*p), withExtra);
+
+    undo.beginNewTransaction();
+    p->breakConnection (2, 2, &undo);
+    EXPECT_EQ (wiresOf (*p), broken);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (wiresOf (*p), withExtra) << "the wire returns to its old place";
+
+    auto connections = p->state.getChildWithName (IDs::SIDECHAINCONNECTIONS);
+    ASSERT_TRUE (connections.isValid());
+    connections.removeChild (0, nullptr);
+    connections.getChild (0).setProperty (IDs::src, 3, nullptr);
+    const juce::StringArray changedInTree { "3>1", "2>2", "3>3", "2>0" };
+    EXPECT_EQ (wiresOf (*p), changedInTree);
+
+    p->state.removeChild (connections, nullptr);
+    EXPECT_EQ (p->getNumWires(), 0);
+    p->makeConnection (0, 1, nullptr);
+    const juce::StringArray startedAfresh { "0>1" };
+    EXPECT_EQ (wiresOf (*p), startedAfresh);
+}
+
 TEST_F (PluginTest, ParametersAreKeptInCreationOrderWithTheirCurvesInTheState)
 {
     auto p = make();
@@ -160,6 +231,38 @@
     EXPECT_EQ (p->getNumAutomatableParameters(), 0);
 }
 
+TEST_F (PluginTest, CurvesFollowUndoAndDirectChangesOfTheState)
+{
+    auto p = make();
+    ASSERT_NE (p, nullptr);
+    auto* depth = p->addParam ("depth", "Depth", { 0.0f, 1.0f });
+    auto* rate = p->addParam ("rate", "Rate", { 0.1f, 20.0f }, 5.0f);
+    auto& curve = rate->getCurve();
+    curve.addPoint (TimePosition::fromSeconds (1.0), 0.5f, 0.0f, nullptr);
+
+    juce::UndoManager undo;
+    curve.addPoint (TimePosition::fromSeconds (2.0), 4.0f, 0.0f, &undo);
+    ASSERT_EQ (curve.getNumPoints(), 2);
+    EXPECT_TRUE (undo.undo());
+    ASSERT_EQ (curve.getNumPoints(), 1);
+    EXPECT_EQ (curve.getPointValue (0), 0.5f);
+
+    const auto node = p->state.getChildWithName (IDs::AUTOMATIONCURVE);
+    p->state.removeChild (node, nullptr);
+    EXPECT_EQ (curve.getNumPoints(), 0);
+    p->state.addChild (node, -1, nullptr);
+    ASSERT_EQ (curve.getNumPoints(), 1);
+    EXPECT_EQ (curve.getPointValue (0), 0.5f);
+
+    // A node that arrives for a parameter without a curve is taken up by that parameter alone.
+    EXPECT_FALSE (depth->hasAutomationSources());
+    auto copy = node.createCopy();
+    copy.setProperty (IDs::paramID, "depth", nullptr);
+    p->state.addChild (copy, -1, nullptr);
+    EXPECT_TRUE (depth->hasAutomationSources());
+    EXPECT_EQ (curve.getNumPoints(), 1);
+}
+
 TEST_F (PluginTest, NameAndTypeComeFromTheState)
 {
     auto p = make();
@@ -169,6 +272,14 @@
     p->state.setProperty (IDs::name, "My Plug", nullptr);
     EXPECT_EQ (p->getName(), "My Plug");
     EXPECT_EQ (p->getSelectableDescription(), "My Plug");
+
+    juce::UndoManager undo;
+    p->state.setProperty (IDs::name, "Renamed", &undo);
+    EXPECT_EQ (p->getName(), "Renamed");
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (p->getName(), "My Plug");
+    p->state.removeProperty (IDs::name, nullptr);
+    EXPECT_EQ (p->getName(), "counting") << "back to the type";
     EXPECT_EQ (p->getOwnerTrack(), nullptr) << "not placed";
 }
 
